The card-for-HP event handles two broken situations badly. When there is no run to offer a card in, the panel opens with the resource's own card and skill texts and still shows the button for paying, although there is nothing to buy. When the panel's "life" part is missing, paying hands over the card at once, but the player hears nothing and gets no toast about the lost HP or the gained card. Without a card on offer the panel should show neither a card nor a way to pay, and a deal made without "life" should still be announced.

The panel has two degraded states, and in both the paying choice gives the player no proper answer. In the first, InitUI finds no run. In the second, AddEffect finds no "life" part. Each one already has a branch of its own, so the question is what those branches leave out.

In InitUI the branch for a missing run logs an error and returns. Everything after it is skipped, including the code that deals with having no card: the SetActive call that hides "playercard_1", the ShowSkill call that fills the two explain texts, and the lookup of "Button2" that switches the pay button off. The function therefore already knows how to present an offer without a card, but it only gets there when a run exists and GetCardByRank returns an empty id.

The result is that a panel without a run looks like a working offer. The card object and the explain texts keep whatever the resource holds, and the pay button stays active. The paying handler probably refuses to act without a run, so the button would do nothing when pressed. The error line helps a developer, but it tells the player nothing.

I want both reasons for having no card to end in the same code. InitUI can set rogueLikeCard to null first, do the HP display and the draw only inside a block that has a run, log the error otherwise, and then continue in either case. The existing tests on rogueLikeCard then decide what is shown. The alternative is to repeat the hiding calls inside the early-return branch, but that would give two lists of the same steps to keep in agreement. Closing the event when no run exists would be a larger change of behaviour, and the button for leaving should still work.

Two examples show the effect on InitUI. With a run at 40 of 70 HP and a drawn card, both the present and the new code set the sliders from BarBefore(40, 70), write "40/70" into "lifetext_1", and show the card with its skill. With no run, the present code stops after the error line, and "playercard_1" and "Button2" stay as they were. The new code writes the same error line, then hides "playercard_1", passes a null card to ShowSkill and hides "Button2". ShowSkill already receives a null card today when the draw is empty, so that is not a new kind of call. The HP bars and "lifetext_1" are left alone without a run, because there are no HP values to put there.

In AddEffect the cause is different. The timed steps hang on a component added to the "life" object, and the toasts are made inside one of the timed callbacks. When "life" is missing, the function calls GiveCard and returns, so no callback is ever registered and neither toast appears. The player pays 10 HP, the panel presumably closes straight away, and nothing says what was lost or gained.

I considered running the timer on the panel object instead, which would keep the whole timed course without "life". However, the comment in that branch states the present decision plainly: without something to time the steps on, the card is given at once. I prefer to keep that timing and supply only the missing announcement. The toasts suit this well, because PopBox keeps them off the panel stack and closing the event's panels does not take them away.

Both paths should announce a deal in the same way, so the two toast calls belong in one small function in the anonymous namespace, which takes the card and the price. A member function would need a declaration in the header, and nothing outside this file needs it. The timed callback calls it where it makes the toasts now, with the same code, the same id, the same negative number and the same order. The branch without "life" calls it just before GiveCard, because GiveCard probably ends by letting the panel's instance go. That branch also plays "ReduceHp" and "GetCard", the sounds that the timed course probably uses for the loss and the gain.

With the price at its default of 10, a deal on a panel without "life" makes no toast at present. In the new code it makes one with the number -10 and then one for the card, and the card still arrives in the same call. With "life" present, the callback passes -10 and the same card as before, so the player sees no difference there.

A test for the first case should open the panel without a run and check that "Button2" and "playercard_1" are inactive and that the error is still logged. A test for the second should remove "life", pay, and check that two toasts were made and that the card is in the deck without any time passing. The ordinary course needs a check that it still makes exactly two toasts, since its calls now go through the shared function.

@@ -24,6 +24,13 @@
 }
 
 std::string HpText(int cur, int max) { return std::to_string(cur) + "/" + std::to_string(max); }
+
+// What the player is told of a deal: the HP it costs, then the card it brings. Toasts are not on
+// the panel stack, so they outlive the event's panels.
+void AnnounceDeal(const std::shared_ptr<RogueLikeCard>& card, int price) {
+    PopBox::GetInstance()->PopMessage("21", "21", -price);
+    eventparts::ToastCardGained(card);
+}
 }  // namespace
 
 template <class Mode, class Self> float LifecardPanel<Mode, Self>::BarBefore(int cur, int max) {
@@ -56,21 +63,22 @@
 }
 
 template <class Mode, class Self> void LifecardPanel<Mode, Self>::InitUI() {
-    auto bag = Mode::Bag();
-    if (!bag) {
+    rogueLikeCard = nullptr;
+    if (auto bag = Mode::Bag()) {
+        const int cur = bag->curhp, max = bag->hp;
+        for (const char* s : {"playerslider_r", "playerslider_y"})
+            if (eng::Slider* sl = SliderOf(addMaxHpBag, PanelPath, s)) sl->SetValueWithoutNotify(BarBefore(cur, max));
+        eventparts::SetText(addMaxHpBag, PanelPath, "lifetext_1", HpText(cur, max));
+        const std::string id = bag->GetCardByRank("SS", Mode::LockCards(), Mode::DrawPort());
+        if (!id.empty()) rogueLikeCard = std::make_shared<RogueLikeCard>(id, false);
+    } else {
+        // The panel still opens, as an offer without a card: only leaving is left.
         tLog::LogError("card for HP: no run to offer a card in", "");
-        return;
     }
-    const int cur = bag->curhp, max = bag->hp;
-    for (const char* s : {"playerslider_r", "playerslider_y"})
-        if (eng::Slider* sl = SliderOf(addMaxHpBag, PanelPath, s)) sl->SetValueWithoutNotify(BarBefore(cur, max));
-    eventparts::SetText(addMaxHpBag, PanelPath, "lifetext_1", HpText(cur, max));
-    rogueLikeCard = nullptr;
-    const std::string id = bag->GetCardByRank("SS", Mode::LockCards(), Mode::DrawPort());
-    if (!id.empty()) rogueLikeCard = std::make_shared<RogueLikeCard>(id, false);
     if (rogueLikeCard) eventparts::ShowCard(addMaxHpBag, PanelPath, "playercard_1", rogueLikeCard);
     else eventparts::SetActive(addMaxHpBag, PanelPath, "playercard_1", false);
     eventparts::ShowSkill(addMaxHpBag, PanelPath, "ExplainText1", "ExplainText2", rogueLikeCard);
+    // Nothing to buy, for want of a run or of a card of the rank: the choice to pay goes away.
     if (!rogueLikeCard)
         if (eng::GameObject* pay = UIHelper::Get(Mode::GetFrame()->buttonbag, "Button2")) pay->SetActive(false);
 }
@@ -97,7 +105,10 @@
     paidMax_ = bag->hp;
     eng::GameObject* life = eventparts::Part(addMaxHpBag, PanelPath, "life");
     if (!life) {
-        // Nothing to time the steps on: the card is given at once.
+        // Nothing to time the steps on: the deal is announced and the card given at once.
+        AudioUtil::PlaySound("ReduceHp");
+        AudioUtil::PlaySound("GetCard");
+        AnnounceDeal(rogueLikeCard, hp);
         GiveCard();
         return;
     }
@@ -115,8 +126,7 @@
                 DecendantsBag fxBag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(fx, nullptr, false);
                 eventparts::ShowCard(fxBag, "RLCard/CardObtainTX", "NewCard", p->rogueLikeCard);
             }
-            PopBox::GetInstance()->PopMessage("21", "21", -p->hp);
-            eventparts::ToastCardGained(p->rogueLikeCard);
+            AnnounceDeal(p->rogueLikeCard, p->hp);
         },
         kTextAt, kCardAt,
         [] {
